The "&Info PC" tests can tell that some program has started, but not which one or how many times. If both registry lookups named a program and the wrong one ran, or one call ran it twice, the test would still pass. Make the start tests check that the expected program runs exactly once. Also cover these cases: both lookups naming a program, in either file order; the first key lacking its value; and the first key standing under another root. Clicking the command repeatedly should also start the program once per click.

The test programs that `Rig::writeProgram` creates are shell scripts that run `touch` on a file called `segno`. `programRan()` then asks only whether that file exists. This answers one question, whether anything started at all. It carries no name and no count, because touching an existing file leaves it just as empty as before.

That matters because `StartSysInfo` chooses between two registry values. One is `PATH` under the MSINFO key, which names a program directly. The other is `MSINFO` under the Shared Tools Location key, which names a folder. The successful branch of `startSysInfo` checks that no box came up and then waits for `programRan()`. Since each case writes a single program at most, a wrong choice between two programs that both exist never arises there.

Consider an export in which `PATH` leads to `strumenti/info.sh` and `MSINFO` leads to the `strumenti` folder, with both `info.sh` and `msinfo32.exe` on disk. With the present mark, `programRan()` is true whether the first program runs, the second runs, or both do. If each script writes its own name instead, a correct run gives a list holding just `strumenti/info.sh`. A start of the other program gives a different list, and the comparison fails with both names in the output.

The count has the same weakness. Suppose a single call started `info.sh` twice. Today `segno` exists after the first start and looks the same after the second, so the case passes. If each start appends a line, the file holds `strumenti/info.sh` twice, and a comparison with a one-element list fails. Appending with `>>` therefore answers both questions with one mechanism, and the scripts stay as short as they are now.

I considered giving each program its own mark file. That would show which programs ran, but it would still hide repeated starts, and each test would have to check several files. A single file that lists the starts in order is simpler to read back. A small `started()` helper in `Rig` can return it as a `QStringList`, empty while the file does not exist. `programRan()` can stay as it is, because the mark still appears as soon as any program starts, and that is the right question for a case that expects no start.

The comparison needs some care with timing. The program is a separate process, so its line can arrive after `StartSysInfo` returns, and the shell creates the file slightly before `echo` writes to it. `QTRY_COMPARE` on the list covers both, because an empty or missing file simply is not equal yet and the check is tried again. It cannot reveal a late second start, though, since it stops at the first match. For that reason I wait another 200 ms and compare once more. This cannot catch an arbitrarily late start, but it is a reasonable window for a short script.

The expected priority between the lookups is already fixed by an existing row, "first lookup to a missing file: the second is not tried". If a `PATH` value that leads nowhere is enough to stop the second lookup, then one that leads to a real program must win as well. The new case states this directly, with both programs present. I also want it with the two sections in the opposite order in the file, because a lookup by key should not depend on which section comes first.

Two more cases lead to the second lookup. In one, the MSINFO key is there but holds only a value called `ALTRO`, so the `PATH` lookup finds nothing and the folder from the other key should be used. In the other, the first key stands under `HKEY_CURRENT_USER` instead of `HKEY_LOCAL_MACHINE`. `RegistryFile::open` is declared to open the root together with the path, so an entry under another root should not satisfy a lookup in the local machine root. I infer that `StartSysInfo` asks only for that root, which fits the way its keys are written in these tests. In both cases the expected list is `strumenti/msinfo32.exe` alone.

All four cases should run against the same disk contents, namely `info.sh`, `msinfo32.exe` and `altro.exe`, all executable. Only the registry text then varies, so the result can depend on nothing else. The third program is named by neither lookup. Its presence shows that the folder lookup takes the expected file name and not just any program it finds in the folder.

For repeated use I go through `CmdSysInfo_Click`, which is what the About box calls and which forwards to `StartSysInfo`. `SysInfo` holds only a reference to the dialogs and the registry file, so I see no state that could suppress a later start. Three clicks should give a list that grows from one entry to three. Waiting for the list after each click keeps the starts in order and ties each new entry to its own click. A final wait then checks that no extra start follows and that no box was shown.

The registry text for the two lookups is needed by both data functions, so `toTools` should move out of `startSysInfo_data` to sit beside the key constants, together with a matching `toInfo`. They are built from `msinfoKey` and `locationKey`, which are defined above them in the same namespace, so the initialisation order is safe. The row "first lookup to the program" can then use `toInfo` without any change to its contents. The row after it goes on using `toTools` by the same name.

In the existing `startSysInfo` test, the wait for `programRan()` becomes a wait for a list holding exactly the `program` of that row. This is stricter than before, since a non-empty list implies that the mark exists. The script writes the same relative path that the row passes in, so letter case in the registry or in the lookup does not affect the comparison. The cost is an extra 200 ms for each successful start, which is small for what it adds. The program itself needs no change for any of this.

@@ -14,6 +14,11 @@
 const QString noInfo = QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase");
 const QByteArray msinfoKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
 const QByteArray locationKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n";
+// What the first lookup finds, a program, and the second, a program's folder.
+const QByteArray toInfo = msinfoKey + "\"PATH\"=\"C:\\\\programmi\\\\Sabrel\\\\strumenti\\\\info.sh\"\r\n";
+const QByteArray toTools = locationKey + "\"MSINFO\"=\"C:\\\\programmi\\\\Sabrel\\\\strumenti\"\r\n";
+const QString infoSh = QStringLiteral("strumenti/info.sh");
+const QString msinfoExe = QStringLiteral("strumenti/msinfo32.exe");
 
 // An install with a registry stand-in of these lines after its header.
 struct Rig
@@ -22,13 +27,22 @@
     {
         install.write(QStringLiteral("registro.reg"), header + body);
     }
-    // A program under the install that leaves a mark when it runs.
+    // A program under the install that adds a line with its own name to the
+    // mark each time it runs.
     void writeProgram(const QString &relative)
     {
-        install.write(relative, "#!/bin/sh\ntouch \"" + QFile::encodeName(install.host(QStringLiteral("segno"))) + "\"\n");
+        const QByteArray mark = QFile::encodeName(install.host(QStringLiteral("segno")));
+        install.write(relative, "#!/bin/sh\necho \"" + relative.toUtf8() + "\" >> \"" + mark + "\"\n");
         QFile(install.host(relative)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     bool programRan() { return install.exists(QStringLiteral("segno")); }
+    // The programs that ran, one entry for each start, in order.
+    QStringList started() const
+    {
+        if (!install.exists(QStringLiteral("segno")))
+            return {};
+        return QString::fromUtf8(install.read(QStringLiteral("segno"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     TestInstall install;
     ScriptedDialogs dialogs;
@@ -47,6 +61,9 @@
     void missingStandIn();
     void startSysInfo_data();
     void startSysInfo();
+    void chosenProgram_data();
+    void chosenProgram();
+    void everyClickStarts();
 };
 
 void TestSysInfo::getKeyValue_data()
@@ -124,10 +141,7 @@
     QTest::addColumn<QString>("program"); // written under the install, "" for none
     QTest::addColumn<bool>("runs");
 
-    const QByteArray toTools = locationKey + "\"MSINFO\"=\"C:\\\\programmi\\\\Sabrel\\\\strumenti\"\r\n";
-    QTest::newRow("first lookup to the program")
-        << msinfoKey + "\"PATH\"=\"C:\\\\programmi\\\\Sabrel\\\\strumenti\\\\info.sh\"\r\n"
-        << "strumenti/info.sh" << true;
+    QTest::newRow("first lookup to the program") << toInfo << infoSh << true;
     QTest::newRow("first lookup to a missing file: the second is not tried")
         << msinfoKey + "\"PATH\"=\"C:\\\\programmi\\\\Sabrel\\\\nessuno.exe\"\r\n" + toTools
         << "strumenti/MSINFO32.EXE" << false;
@@ -155,7 +169,10 @@
     rig.sysInfo.StartSysInfo();
     if (runs) {
         QVERIFY(rig.dialogs.boxes().isEmpty());
-        QTRY_VERIFY(rig.programRan());
+        const QStringList once{program};
+        QTRY_COMPARE(rig.started(), once);
+        QTest::qWait(200); // time for a second start, which must not come
+        QCOMPARE(rig.started(), once);
         return;
     }
     QCOMPARE(rig.dialogs.texts(), QStringList{noInfo});
@@ -167,5 +184,50 @@
     QVERIFY(!rig.programRan());
 }
 
+void TestSysInfo::chosenProgram_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("chosen"); // the one program that starts
+
+    QTest::newRow("both lookups: the first is taken") << toInfo + toTools << infoSh;
+    QTest::newRow("both lookups, the second key first in the file") << toTools + toInfo << infoSh;
+    QTest::newRow("the first key without its value")
+        << msinfoKey + "\"ALTRO\"=\"x\"\r\n" + toTools << msinfoExe;
+    QTest::newRow("the first key under another root")
+        << QByteArray(toInfo).replace("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER") + toTools << msinfoExe;
+}
+
+void TestSysInfo::chosenProgram()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, chosen);
+
+    Rig rig(body);
+    rig.writeProgram(infoSh);
+    rig.writeProgram(msinfoExe);
+    rig.writeProgram(QStringLiteral("strumenti/altro.exe"));
+    rig.sysInfo.StartSysInfo();
+    QVERIFY(rig.dialogs.boxes().isEmpty());
+    const QStringList once{chosen};
+    QTRY_COMPARE(rig.started(), once);
+    QTest::qWait(200);
+    QCOMPARE(rig.started(), once);
+}
+
+void TestSysInfo::everyClickStarts()
+{
+    Rig rig(toInfo);
+    rig.writeProgram(infoSh);
+    QStringList expected;
+    for (int click = 1; click <= 3; ++click) {
+        rig.sysInfo.CmdSysInfo_Click();
+        expected.append(infoSh);
+        QTRY_COMPARE(rig.started(), expected);
+    }
+    QTest::qWait(200);
+    QCOMPARE(rig.started(), expected);
+    QVERIFY(rig.dialogs.boxes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSysInfo)
 #include "tst_sysinfo.moc"
